HtmlToPlainText destroys the layout of `<pre>` text: a run of spaces inside a line comes out as one space, so aligned columns and code comments shift in the plain-text part of a mail. Inner white space from `<pre>` should survive unless a fold falls on it. Tabs there should be measured to tab stops every 8 columns and be possible fold points, and trailing tabs should go like trailing spaces. An indented line's later pieces should also respect the 72-column limit wherever white space allows a fold; today they can overrun it. Other text should come out as before.

The comment on Preformatted says that text inside `<pre>` is kept as it is, line by line, and the loop body does append every byte except CR and LF to line_ unchanged. The header agrees, because it says that runs of white space become one space outside `<pre>`. The finished text nevertheless loses those runs, so something after Preformatted must be collapsing them.

The cause is Fold. It keeps the leading spaces of a line, but after them every space only sets the flag `space`, and the next token then gets exactly one ' ' in front of it. Fold receives a plain std::string, so it cannot tell a line of running text, where this is harmless, from a line of `<pre>`, where the number of spaces is the content.

A small table shows the effect. For `<pre>id    name\n1     foo</pre>`, with four spaces in the first line and five in the second, the present code gives "id name" and "1 foo". Both second columns start at column 6 in the source, but they end up at columns 3 and 2. With the spaces kept, the output is "id    name" and "1     foo", which is what the sender typed.

Fold therefore has to know where a line came from. I want PlainWriter to gather lines as a small struct, Line, which holds the text and a preformatted flag. Preformatted sets the flag when it appends a byte, and EndLine resets text and flag together by assigning a fresh Line. A separate bool member beside line_ would need fewer changes, but lines_ would still have to carry the flag for each finished line, so one struct for both is cleaner.

I also consider letting Fold keep all spaces in every line and relying on the writer to have collapsed running text already. That is tempting, but EndLink writes an href straight into the line, and an href can probably contain several spaces in a row. Such a line comes out with single spaces today and should continue to do so. With the flag, an unmarked line still gets exactly one space for any run, so this question does not arise.

Another alternative is to skip folding for `<pre>` lines altogether. That would preserve them perfectly, but it would break the documented limit of kPlainTextColumns for a long line. Folding stays, and only the treatment of the white space between tokens changes. White space that lies at a fold is dropped, as the owed space is today, because carrying it over would indent the next piece for no reason.

Keeping the spaces has a consequence for the width, which must now count all of them. Take 40 letters, ten spaces and 30 letters in one `<pre>` line. Today that measures 40 + 1 + 30 = 71 columns and stays on one line with a single space. Its real width is 80, so it now folds into a piece of 40 columns and a piece of 30. I accept this, since the limit applies to what is actually written.

Tabs need a decision too. At present a tab is simply an ASCII byte inside a token: it counts as one column and never offers a fold. I leave the tab itself in the output, because replacing it with spaces would alter short lines that come through correctly now. For measuring, it advances to the next multiple of 8, the usual tab stop. A line of 60 letters, a tab and ten letters counts as 71 columns today and is left whole. Measured properly, the tab reaches column 64 and the line reaches 74, so it folds at the tab.

A tab is treated as white space only in marked lines. In an unmarked line it remains part of its token and counts as one column, exactly as now. One small predicate, IsGap, makes this distinction, and the indentation, the token end, the gap between tokens and the trimming in HtmlToPlainText all use it, so they cannot disagree about what white space is.

The trimming matters for lines that end in a tab. HtmlToPlainText removes only ' ' from the end of a line before it calls Fold, so a `<pre>` line holding a single tab counts as text and is written as a line that looks blank. With the shared predicate, that line becomes empty and is handled like any other empty line, and "a" followed by a tab becomes "a". Since the writer's lines are handed over by value, the loop can trim them in place and does not need the copy called `trimmed`.

The fold condition has a second fault that affects `<pre>`. It asks for current.size() > indent, where indent is the first piece's indentation, and it uses the same number for later pieces that have no indentation. Take 20 spaces, a word of 50 letters, "short" and a word of 70 letters, separated by single spaces. The first piece is 70 columns wide and folds before "short". Then current holds 5 bytes, which is not more than 20, so the long word is joined to it and the second line is 76 columns wide.

What the condition really wants to know is whether the current piece already holds a token. A bool named `begun` says that directly: it is false only before the first token, and after a fold the next token always goes in at once. The same input then gives lines of 70, 5 and 70 columns. A token wider than the limit still stands uncut, and indentation is still not separated from the first token. For a line without indentation the old and new conditions agree, so ordinary paragraphs fold where they fold now.

Double-byte characters keep their present treatment. A lead byte takes its trail byte into the token, a lead byte at the very end stands alone, and a half-width katakana byte is a token of its own. Neither a space nor a tab can be a Shift_JIS trail byte, so trimming single bytes from the end cannot damage a character. An empty line still pushes an empty string, so paragraph breaks survive.

The result goes into the text/plain part of an outgoing mail, and the tests compare whole converted strings, so exact bytes matter. Tests should pin down the two-row table, a `<pre>` line with a tab that stays a tab, the 60-plus-10 line that folds at its tab, a tab-only line that counts as empty, and the 20-space example with its three lines. Beside them, a paragraph with runs of spaces and tabs should still give single spaces, so that the new behaviour stays within `<pre>`.

@@ -3,8 +3,9 @@
  * charset declarations. A hand-written scanner walks the page. ReadTag parses one tag and records
  * where each attribute value sits as offsets into the page. DecodeEntities turns character
  * references into Shift_JIS bytes. PlainWriter gathers lines, while tags only request line or
- * paragraph breaks that it applies when the next text arrives. Fold then cuts each line to
- * kPlainTextColumns, and HtmlToPlainText merges runs of empty lines. DeclareHtmlCharset reuses
+ * paragraph breaks that it applies when the next text arrives. It marks the lines that hold text
+ * from <pre>. Fold then cuts each line to kPlainTextColumns and keeps the white space inside the
+ * pieces of a marked line. HtmlToPlainText merges runs of empty lines. DeclareHtmlCharset reuses
  * ReadTag to find the byte ranges of charset values and splices the new label into them.
  */
 #include "send/HtmlText.h"
@@ -255,6 +256,18 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The distance between the tab stops by which a tab from <pre> is measured. The tab itself is
+// written as it is.
+constexpr std::size_t kTabColumns = 8;
+
+// One line before folding. White space inside a preformatted line is layout and stays; in any other
+// line a run of spaces means one space.
+struct Line
+{
+    std::string text;
+    bool preformatted = false; // holds text from <pre>
+};
+
 // The lines of the plain text as they come, before folding.
 class PlainWriter
 {
@@ -276,7 +289,7 @@
         }
     }
 
-    // Text inside <pre>: kept as it is, line by line.
+    // Text inside <pre>: kept as it is, line by line, each line marked as preformatted.
     void Preformatted(std::string_view text)
     {
         // Bytes bypass Put, so owed spaces are ignored and leading spaces survive. CR is dropped
@@ -289,7 +302,8 @@
                 continue;
             }
             Start();
-            line_ += text[i];
+            line_.text += text[i];
+            line_.preformatted = true;
             AddToLink(text.substr(i, 1));
         }
     }
@@ -348,11 +362,11 @@
         Put("(" + href + ")");
     }
 
-    std::vector<std::string> Lines()
+    std::vector<Line> Lines()
     {
         // The unfinished last line is flushed. lines_ is moved out, so the result is meant to be
         // taken once.
-        if (!line_.empty())
+        if (!line_.text.empty())
             EndLine();
         return std::move(lines_);
     }
@@ -362,7 +376,7 @@
     {
         // A break takes effect only once something has been written, so breaks at the top of the
         // page add no lines. It may push empty lines; HtmlToPlainText later merges runs of them.
-        if (breaks_ > 0 && (!lines_.empty() || !line_.empty())) {
+        if (breaks_ > 0 && (!lines_.empty() || !line_.text.empty())) {
             EndLine();
             if (breaks_ > 1)
                 lines_.emplace_back();
@@ -374,17 +388,17 @@
     {
         // atStart is taken before Start clears breaks_, so an owed space is never written at the
         // start of a new line.
-        const bool atStart = breaks_ > 0 || line_.empty();
+        const bool atStart = breaks_ > 0 || line_.text.empty();
         Start();
         if (space_ && !atStart) {
-            line_ += ' ';
+            line_.text += ' ';
             // The space joins the link text only after the link text has begun, so a link's text
             // never starts with a space when EndLink compares it with the href.
             if (!linkText_.empty())
                 AddToLink(" ");
         }
         space_ = false;
-        line_ += text;
+        line_.text += text;
         AddToLink(text);
     }
 
@@ -397,11 +411,12 @@
     void EndLine()
     {
         lines_.push_back(std::move(line_));
-        line_.clear();
-    }
-
-    std::vector<std::string> lines_;
-    std::string line_;
+        // The mark goes with the text, so the next line starts unmarked.
+        line_ = Line();
+    }
+
+    std::vector<Line> lines_;
+    Line line_;
     // The strength of the break waiting for the next text: 0 none, 1 new line, 2 new line after an
     // empty line.
     int breaks_ = 0;
@@ -416,52 +431,82 @@
     return token.size() == 2 && IsLead(static_cast<unsigned char>(token[0])) ? 2 : token.size();
 }
 
+// Whether c separates tokens in line. A tab does so only in a preformatted line; in any other line
+// it is part of its token.
+bool IsGap(const Line &line, char c)
+{
+    return c == ' ' || (c == '\t' && line.preformatted);
+}
+
+// Where the white space starting at `at` ends; `at` itself when there is none.
+std::size_t SkipGap(const Line &line, std::size_t at)
+{
+    while (at < line.text.size() && IsGap(line, line.text[at]))
+        ++at;
+    return at;
+}
+
+// The column that a run of spaces and tabs reaches when it starts at column `from`. A tab goes to
+// the next tab stop: from column 3 to 8, and from column 8 to 16.
+std::size_t AfterGap(std::string_view gap, std::size_t from)
+{
+    for (char c : gap)
+        from = c == '\t' ? (from / kTabColumns + 1) * kTabColumns : from + 1;
+    return from;
+}
+
+// The length in bytes of the token at `at`, which is never cut: one double-byte character, a run of
+// ASCII up to white space or a non-ASCII byte, or a single other byte such as half-width katakana.
+std::size_t TokenLength(const Line &line, std::size_t at)
+{
+    const std::string &text = line.text;
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (IsLead(c))
+        return std::min<std::size_t>(2, text.size() - at);
+    std::size_t n = 1;
+    if (c < 0x80)
+        while (at + n < text.size() && !IsGap(line, text[at + n]) &&
+               static_cast<unsigned char>(text[at + n]) < 0x80)
+            ++n;
+    return n;
+}
+
 // One line cut into lines of at most kPlainTextColumns where it can be.
-void Fold(const std::string &line, std::vector<std::string> &out)
-{
-    std::size_t i = 0;
-    std::string current;
-    // Leading spaces (from <pre>) count toward the width of the first piece only.
-    while (i < line.size() && line[i] == ' ')
-        current += line[i++]; // indentation (from <pre>) is kept
-    std::size_t width = current.size();
-    const std::size_t indent = width;
-    bool space = false;
-    while (i < line.size()) {
-        if (line[i] == ' ') {
-            space = true;
-            ++i;
-            continue;
-        }
-        // A token is one double-byte character, a run of ASCII up to a space or non-ASCII byte, or
-        // a single other byte such as half-width katakana.
-        std::size_t n = 1;
-        if (IsLead(static_cast<unsigned char>(line[i])))
-            n = std::min<std::size_t>(2, line.size() - i);
-        else if (static_cast<unsigned char>(line[i]) < 0x80)
-            while (i + n < line.size() && line[i + n] != ' ' &&
-                   static_cast<unsigned char>(line[i + n]) < 0x80)
-                ++n;
-        const std::string_view token(line.data() + i, n);
-        i += n;
+void Fold(const Line &line, std::vector<std::string> &out)
+{
+    const std::string_view text = line.text;
+    // The indentation (from <pre>) is kept and counts toward the width of the first piece only.
+    std::size_t i = SkipGap(line, 0);
+    std::string current(text.substr(0, i));
+    std::size_t width = AfterGap(current, 0);
+    // Whether current holds a token yet, and not just the indentation.
+    bool begun = false;
+    // The white space owed before the next token.
+    std::string_view gap;
+    while (i < text.size()) {
+        const std::string_view token = text.substr(i, TokenLength(line, i));
+        i += token.size();
         const std::size_t w = Columns(token);
-        // Folding waits until the piece holds more than its indentation, so a token too long for
-        // any line stands alone and uncut. Example: width 70, a space and a 5-column token give 76
-        // > 72, so the line folds.
-        if (current.size() > indent && width + (space ? 1 : 0) + w > kPlainTextColumns) {
+        // Folding waits until the piece holds a token, so a token too long for any line stands
+        // uncut. Example: width 70, a space and a 5-column token give 76 > 72, so the line folds.
+        // The white space at the fold is dropped.
+        if (begun && AfterGap(gap, width) + w > kPlainTextColumns) {
             out.push_back(std::move(current));
             current.clear();
             width = 0;
-            space = false;
-        }
-        // width > 0 keeps a continuation line from starting with the space that was owed.
-        if (space && width > 0) {
-            current += ' ';
-            ++width;
-        }
-        space = false;
+        } else {
+            current += gap;
+            width = AfterGap(gap, width);
+        }
         current += token;
         width += w;
+        begun = true;
+        const std::size_t next = SkipGap(line, i);
+        gap = text.substr(i, next - i);
+        // Outside <pre> a run of spaces counts as one.
+        if (!line.preformatted && !gap.empty())
+            gap = " ";
+        i = next;
     }
     // Always pushed, so an empty input line stays an empty line and keeps its paragraph break.
     out.push_back(std::move(current));
@@ -569,13 +614,12 @@
     }
 
     std::vector<std::string> folded;
-    for (const std::string &line : writer.Lines()) {
-        // Trailing spaces are cut before folding so that they count toward no line's width; a line
-        // of only spaces becomes empty.
-        std::string trimmed = line;
-        while (!trimmed.empty() && trimmed.back() == ' ')
-            trimmed.pop_back();
-        Fold(trimmed, folded);
+    for (Line &line : writer.Lines()) {
+        // Trailing white space is cut before folding so that it counts toward no line's width; a
+        // line of only white space becomes empty. Tabs are cut from preformatted lines only.
+        while (!line.text.empty() && IsGap(line, line.text.back()))
+            line.text.pop_back();
+        Fold(line, folded);
     }
     std::string out;
     bool empty = true; // the last line written was empty (or nothing is written)
